When a texture file is not really a PNG, the error says just that there is no PNG signature. The usual causes look identical: a JPEG, GIF or WebP image saved under a .png name, or a PNG whose line endings were converted on the way. The error should also say which of these the file looks like, so that whoever supplied it knows what to fix. Other unrecognised data should keep today's message.

CheckPngChunks compares the first eight bytes with kSignature and, on any mismatch or a shorter input, sets `why` to "not a readable PNG (no PNG signature)". That is true but stops one step short of being useful. The bytes that failed the comparison often identify the file, and they are still at hand at that point. An image exported as JPEG and renamed to .png opens normally in many viewers, so the person reading the message may well believe that the file is fine.

I put the recognition into a small helper, KindOfNonPng, which is called after the signature comparison has failed. A valid PNG therefore never reaches it, and the decision to reject stays exactly where it is. Decoding the other formats instead would be a much larger promise, because the functions and messages here speak of PNG throughout. I also keep the existing words and append to them inside the parentheses, so a caller or test that looks for "no PNG signature" still finds it.

A JPEG starts with FF D8 FF. Today it gives "not a readable PNG (no PNG signature)", and with the helper it gives "not a readable PNG (no PNG signature; it looks like a JPEG image)". A PNG whose CR LF pairs became LF starts with 89, "PNG", 0A, so it differs from kSignature at the fifth byte and gets the same bare message today. It will be described as "a PNG with converted line endings". The opposite conversion has two forms: a tool that puts a CR before every LF produces CR CR LF after "PNG", while one that leaves existing CR LF pairs alone damages just the last LF of the signature. Both forms get their own entry.

The starts are deliberately specific. Matching on 89 "PNG" alone would blame line endings for a file that is merely cut off after four bytes, so each of those entries includes the bytes that show the conversion. WebP needs a separate test, since "RIFF" also begins other kinds of file, and the name "WEBP" stands at offset 8 after a four-byte length. That test requires at least 12 bytes before it takes the substring. BMP is left out because its two-letter mark "BM" is too easily matched by chance. Short or empty input is safe, because starts_with on a string_view compares within the given size, and anything unmatched returns null and keeps the present text.

A test should pin down the message for each recognised start, including all three line ending forms. It should also check that arbitrary text, an empty buffer, a bare 89 "PNG" and a "RIFF" file without "WEBP" still give the present message. In every one of these cases the result must remain a failure.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/DataFile.h"
 
@@ -144,6 +145,32 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// What bytes without a PNG signature look like, told by how they begin, in words that follow "it
+// looks like"; null when the beginning is not one known here.
+const char* KindOfNonPng(const unsigned char* data, size_t size) {
+    struct Known {
+        std::string_view start;
+        const char* kind;
+    };
+    static constexpr Known kKnown[] = {
+        {"\xFF\xD8\xFF", "a JPEG image"},
+        {"GIF87a", "a GIF image"},
+        {"GIF89a", "a GIF image"},
+        // The signature holds a CR LF and a lone LF, so a copy that converts line endings shows:
+        // CR LF made LF, a CR put before every LF, or a CR put before the lone LF.
+        {"\x89PNG\n", "a PNG with converted line endings"},
+        {"\x89PNG\r\r\n", "a PNG with converted line endings"},
+        {"\x89PNG\r\n\x1a\r\n", "a PNG with converted line endings"},
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const Known& known : kKnown)
+        if (bytes.starts_with(known.start)) return known.kind;
+    // Other files begin with RIFF too; the name of the format follows a length of 4 bytes.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "a WebP image";
+    return nullptr;
+}
+
 // Walks the PNG's chunks before the decoder sees them: the signature, an IHDR first, every
 // chunk inside the file. Empty IDAT chunks (legal, and carrying nothing) are dropped: the
 // decoder copies the first IDAT's bytes from a buffer it has not made yet when that one is
@@ -151,7 +178,9 @@
 bool CheckPngChunks(const unsigned char* data, size_t size, std::string& clean, std::string& why) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
-        why = "not a readable PNG (no PNG signature)";
+        why = "not a readable PNG (no PNG signature";
+        if (const char* kind = KindOfNonPng(data, size)) why += std::string("; it looks like ") + kind;
+        why += ")";
         return false;
     }
     size_t pos = 8;
